The `/v1/test_echo` route in the host simulator tests reports only the request method, so no test can use it to tell whether a registered handler receives the JSON a caller sent. Have it report the JSON body too, and check a POST with nested, non-ASCII content.

The handler behind `/v1/test_echo` answers with a `ret` object whose single member is `method`. That proves the route was reached and how, but says nothing about the content. If the simulated host passed a handler an empty or damaged body, the echo would look exactly the same. Handlers registered through `RegisterHostSimRoutes` are meant to compute replies from the request, so the parsed body is something other tests will depend on.

`HostRequest` already carries the body as parsed JSON in its `json` member, so I return that under `body`, next to `method`. I could instead send a POST and inspect `env.host().Last(...)`, but that reads the host's record of the request, not what the registered handler was given. Echoing the value through the route tests the handler's own view, and the reply also carries it back through the bridge's decoding. I prefer `json` to the raw `body` string because comparing text would tie the test to whitespace and character escaping.

Take the body `{"name":"б","items":[1,2]}`. Today the echoed `ret` for that POST is just `{"method":"POST"}`; with the change it is `{"method":"POST","body":{"name":"б","items":[1,2]}}`. For a GET without a body, `ret` gains `"body":null`, since `json` is null when the request body is not JSON. An existing check that reads only `method` is unaffected by the extra member. The handler's comment speaks of echoing the method alone, so it has to mention the body as well.

The new test should pin two things: that the method is `POST` when the bridge is given a body and no form, and that the echoed value equals the one sent. A Cyrillic string and an array of numbers make the equality meaningful, because lost encoding, flattened nesting or numbers turned into text would each fail it. The path needs a bearer token, so the test accepts `t` first. Form-encoded requests are a separate matter, and I leave them out.

@@ -16,10 +16,11 @@
 
 // A route registered the way a host_sim_<topic>.cpp file does it.
 const bool kExtensionRegistered = sim::RegisterHostSimRoutes("test-echo", [](sim::HostSim& h) {
-  // The handler echoes the request method, so the caller can tell both that this route answered
-  // and how the request was sent.
+  // The handler echoes the request method and the parsed JSON body (null when there is none), so
+  // the caller can tell that this route answered, how the request was sent and what it carried.
   h.Route("/v1/test_echo", [](const HostRequest& r, sim::HostSim&) {
-    return HostReply::Json({{"status_code", "ok"}, {"ret", {{"method", r.method}}}});
+    return HostReply::Json(
+        {{"status_code", "ok"}, {"ret", {{"method", r.method}, {"body", r.json}}}});
   });
 });
 
@@ -43,6 +44,19 @@
                                                          app::util::JsonOut());
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Code, "HTTP_404");
+}
+
+TEST(HostSim, RegisteredRoutesSeeTheJsonBodySent) {
+  sim::HostTestEnv env;
+  ASSERT_TRUE(env.ok()) << env.error();
+  env.host().AcceptToken("t");
+  // The Cyrillic text and the array show that encoding, nesting and number types all arrive.
+  const ordered_json body = {{"name", "б"}, {"items", {1, 2}}};
+  ordered_json out;
+  ASSERT_FALSE(app::backend::GetCorvaneHTTPResponse(&body, nullptr, "/v1/test_echo", "t",
+                                                    app::util::JsonOut::Into(out)));
+  EXPECT_EQ(out["ret"]["method"], "POST");
+  EXPECT_EQ(out["ret"]["body"], body);
 }
 
 TEST(HostSim, BearerTokensAreChecked) {
